Right-clicking a button that controls how geometries are displayed does nothing today, and the strength of the overlay stays at its preset value. Let the user choose between 25, 50, 75 and 100 percent there, with the current strength marked, so shapes stay readable on different pictures.

`OnContextmenu` receives the right-click request from the display buttons and discards it: the slot names neither of its parameters, and its body is only a comment. The painter does hold a display strength. `m_fDisplayIntensity` starts at 0.5, and the view reads it through `DisplayGeometriesIntensity()`. What is missing is a way for the user to change that value, and this slot is the natural place for one, since it already gets the position of the click.

I build a small `QMenu` with four checkable entries and mark the one that equals the current strength. An exact float comparison is safe here, because 0.25, 0.5, 0.75 and 1.0 all have exact binary representations. Another slider would take permanent room for something that is adjusted rarely. The menu offers the same choices whichever button asked, so the id stays unused. I open it with `popup` rather than `exec`, so the slot returns at once and does not run a nested event loop. The menu therefore has to outlive the call, so it is created on the heap with the dialog as its parent and `Qt::WA_DeleteOnClose` set. Without that attribute, each right click would leave another menu behind until the dialog is destroyed.

With the preset strength of 0.5, a right click today shows no menu and the strength remains 0.5. With the new code the menu opens with "50 %" checked. Choosing "75 %" stores 0.75 and calls `Update()`, and the next menu has "75 %" checked. Closing the menu without a choice triggers no action, so neither the strength nor the picture changes.

The choice affects only how the overlay is displayed, so the handler does not touch the picker. A test should call the slot, find the menu among the dialog's children, check that it has four entries with only "50 %" checked, trigger "75 %" and expect `DisplayGeometriesIntensity()` to return 0.75. It still has to be checked how the overlay behaves while the pointer is over a part of the menu that extends beyond the window.

@@ -29,6 +29,7 @@
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -609,9 +610,25 @@
     Update();
 }
 
-void CGeometryPainter::OnContextmenu(int, const QPoint &)
-{
-    // The display buttons offer no menu; the signal is taken and dropped.
+// Offers the strength at which the geometries are displayed. The menu is the same for every button,
+// so the id is not needed.
+void CGeometryPainter::OnContextmenu(int, const QPoint &rPos)
+{
+    // popup returns at once, so the menu has to outlive this call and deletes itself on closing.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int percent : {25, 50, 75, 100}) {
+        const float intensity = static_cast<float>(percent) / 100.0f;
+        QAction *action = menu->addAction(QStringLiteral("%1 %").arg(percent));
+        action->setCheckable(true);
+        // All four fractions are exact in binary, so comparing for equality is safe.
+        action->setChecked(intensity == m_fDisplayIntensity);
+        connect(action, &QAction::triggered, this, [this, intensity] {
+            m_fDisplayIntensity = intensity;
+            Update();
+        });
+    }
+    menu->popup(rPos);
 }
 
 void CGeometryPainter::OnTimer()
